Text saved as UTF-8 by some Windows editors begins with a byte order mark, and utf8ToUtf16 passes it on as an invisible U+FEFF at the front of the result. Leave that leading mark out, so names and tattoo text start with their first real character.

utf8ToUtf16 starts at index 0 whatever the text begins with. The bytes EF BB BF are valid UTF-8 for U+FEFF, so a byte order mark is decoded like any other character and becomes the first code unit of the result. At the start of a text, though, it only says how the text is encoded. It is invisible on screen, yet a name that carries it no longer equals the same name without it. The function is used for description names, for the name in save as and for the text of a tattoo file, and that last one is where a mark most plausibly turns up.

I want to handle this in the decoder and not in its callers, because the mark belongs to the encoding and each caller would otherwise need the same check. A small helper, byteOrderMarkLength, returns 3 when the text begins with the mark and 0 otherwise, and utf8ToUtf16 uses that as its starting index. Skipping U+FEFF inside the loop would be wrong, since further into a text it is a character that somebody may have put there. I compare through substr, which is safe for texts shorter than three bytes and does not depend on a newer string_view member.

The bytes EF BB BF 41 give U+FEFF U+0041 today and will give just U+0041. The single byte FF still gives one U+FFFD, because it does not match the mark and decoding begins at index 0 as before. A text that holds nothing but the mark becomes an empty string. When two marks stand in a row, only the first is dropped and the second remains as U+FEFF. An incomplete mark such as EF BB does not match, so it is still treated as damaged input.

A test should pin down these cases, together with 41 EF BB BF, where the U+FEFF has to survive. The visible difference for callers is a result that is one unit shorter when a mark was there. If the tattoo code already skips U+FEFF itself, it probably keeps working, but that still has to be checked.

@@ -37,6 +37,16 @@
         if (kHighControls[i] == u) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// U+FEFF in UTF-8. Some Windows editors put it in front of a text to mark the encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of a UTF-8 text: 3 with a byte order mark, 0 without.
+// An incomplete mark such as EF BB does not count and is left to the decoder.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return marked ? kUtf8ByteOrderMark.size() : 0;
 }
 
 // Expects a valid code point; surrogates and values above 0x10FFFF must be filtered out by the
@@ -107,7 +117,10 @@
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
+    // A leading byte order mark describes the encoding and is not part of the text: EF BB BF 41
+    // gives "A". Only the first one is dropped; anywhere else U+FEFF is a character like any
+    // other and is kept.
+    std::size_t i = byteOrderMarkLength(text);
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
         const unsigned char b = at(i);
